A slot in the picture chooser loses its thumbnail when the display scale changes and the picture file can no longer be loaded, for example because it was moved, deleted or sits on an unplugged drive. The picture is still attached, but the slot shows just its background, although a good thumbnail was there a moment earlier.

A slot that has a thumbnail should keep showing that picture at the size for the new scale, even if it is less sharp. A slot given a different path must still not show the previous picture. The log should tell a kept thumbnail from a missing one.

The weakness is in the order of work in `loadThumbnail`. It starts with `m_thumbnail.reset()` and only then tries to read `m_path`. If `loadFromFile` fails, it logs a warning and returns, and the thumbnail that was held is already gone. The comment above the function says so: after an unreadable file the slot has none and paints just its background.

That order suits one of the two callers. `setPath` calls `loadThumbnail` when the slot gets another path, or when the same path has no thumbnail yet. In the first case the held image belongs to another picture and has to go whatever happens next. In the second case there is nothing to lose. The other caller is `onScaleChanged`, where the path is the same and the held thumbnail is still a correct image of it, only at the wrong size. Dropping it there throws away the one usable copy before knowing whether a better one can be made.

Take a slot whose picture was loaded at scale 1, so its thumbnail is 68 by 68 pixels. The file is then deleted, and the view receives a scale of 2, probably because the window moves to another monitor. At present the thumbnail is reset, the load fails, and `m_thumbnail` stays null. With the new order the load fails first, the 68 pixel image is still held, and it is resized to 136 by 136, so the slot keeps its picture. If the file is still readable, both versions give a 136 pixel thumbnail made from the file.

I therefore separate the two decisions. `setPath` knows that the slot is changing pictures, so it resets the thumbnail itself, right after storing the path. `loadThumbnail` builds the new image in a local `xImage` and replaces the member only once that image exists. An empty path still ends with no thumbnail, because `setPath` has reset it before `loadThumbnail` returns early. A change from one picture to an unreadable one also ends with no thumbnail, so the previous picture cannot linger under the new path.

The decoding and scaling move into a small local function, `makeThumbnail`, which takes the path and the side in pixels and returns whether it worked. It combines the two ways of failing, the file not loading and `copyResized` refusing, because the response is the same for both. It can live in the unnamed namespace because it needs nothing from the slot, so the class declaration stays as it is.

A simpler option is to leave the held image untouched when the file fails. I prefer to resize it, because the rest of the slot can then go on assuming that a thumbnail has the side that belongs to the current scale. Otherwise the result would depend on how `fillRoundRectImage` treats an image of another size, which I would have to check. The copy is resized into a separate `xImage`, and if even that fails the old one remains, which is still better than an empty slot.

Always scaling from the held copy would avoid the file completely, but it would make every enlargement soft, even when the full picture is available. The comment in `onScaleChanged` already prefers the file for that reason, and I keep that preference. The copy is only the fallback, and the comment should now say so. The cost is that repeated scale changes without the file can lose some sharpness each time. Each later scale change tries the file first again, so the sharp version comes back at the next one if the file does.

The early return in `setPath` still fits. With the same path and a thumbnail present it does nothing, so a thumbnail kept by the fallback is left alone when the same path is handed over again. With the same path and no thumbnail, the file is still tried on each call, as its comment promises.

The log needs some care. The existing warning says that there is no thumbnail for the path, which would be untrue when the held one is kept. I keep that text for the case where the slot ends up with none, and use a second warning when the earlier thumbnail is kept. One side effect is that a decoded picture that cannot be resized now also produces the first warning, whereas today that failure is silent. The statement is true there as well, so I accept it.

A test should write a picture to a temporary file, call `setPath`, remove the file and then call `onScaleChanged` with 2 and 1. It should expect a thumbnail that is not null and has a width and height of 136. A second check should call `setPath` with the path of a missing file after a good one, and expect `thumbnail()` to be null while `path()` returns the new path. A third should pass an empty path after a good one and again expect no thumbnail. The normal case, with the file still in place, should also give 136.

@@ -4,6 +4,9 @@
  * which hands each slot its path and state. The slots change nothing themselves; they emit an
  * action with their index, and the box acts on it. The layout has to be loaded before init, which
  * finds the slots by id and connects them.
+ *
+ * A slot makes its thumbnail from the picture file. Once made, the thumbnail lasts for as long as
+ * the slot shows that path, even when the file itself goes away.
  */
 #include "loader_xwin/image_file_choose_box.h"
 
@@ -41,6 +44,17 @@
   if (!shown && view->isVisible()) view->hide(false);
 }
 
+// Makes a square thumbnail of `side` pixels from the picture file at `path`. False when the file
+// does not load or cannot be resized; `thumbnail` is not to be used then.
+bool makeThumbnail(const std::string& path, int side, xImage& thumbnail) {
+  // A bitmap file by its path: the toolkit's named loader would look up resources first.
+  auto picture = std::make_shared<xGraphic>();
+  if (!picture->loadFromFile(path)) return false;
+  xImage original;
+  original.setBitmap(std::move(picture));
+  return original.copyResized(thumbnail, xPoint{side, side});
+}
+
 }  // namespace
 
 // ---- CImageFileChooseListItem ----
@@ -82,30 +96,37 @@
   // tried again on each call.
   if (path == m_path && !m_thumbnail.isNull()) return;
   m_path = path;
+  // The old thumbnail shows another picture. Dropped before loading, so after an empty path or a
+  // file that gives no thumbnail the slot has none and paints just its background.
+  m_thumbnail.reset();
   loadThumbnail(getScale(1));
 }
 
-// Drops the old thumbnail first, so after an empty path, an unreadable file or a failed resize the
-// slot has none and paints just its background.
+// A thumbnail still held here shows the picture at m_path, at another scale. It is replaced only
+// once there is a new one: from the file, or else from the held one itself, which is less sharp
+// but still the right picture.
 void CImageFileChooseListItem::loadThumbnail(float scale) {
-  m_thumbnail.reset();
   if (m_path.empty()) return;
-  // A bitmap file by its path: the toolkit's named loader would look up resources first.
-  auto picture = std::make_shared<xGraphic>();
-  if (!picture->loadFromFile(m_path)) {
+  const int side = ScaledPixels(scale, kThumbnailSide);
+  xImage made;
+  if (makeThumbnail(m_path, side, made)) {
+    m_thumbnail = std::move(made);
+    return;
+  }
+  if (m_thumbnail.isNull()) {
     xLog(xLogWarning, "CImageFileChooseListItem: no thumbnail for %s", m_path.c_str());
     return;
   }
-  xImage original;
-  original.setBitmap(std::move(picture));
-  const int side = ScaledPixels(scale, kThumbnailSide);
-  if (!original.copyResized(m_thumbnail, xPoint{side, side})) m_thumbnail.reset();
+  xLog(xLogWarning, "CImageFileChooseListItem: %s not loaded again, thumbnail kept", m_path.c_str());
+  xImage resized;
+  if (m_thumbnail.copyResized(resized, xPoint{side, side})) m_thumbnail = std::move(resized);
 }
 
 bool CImageFileChooseListItem::onScaleChanged(float newScale, float oldScale) {
   const bool changed = xFrameLayout::onScaleChanged(newScale, oldScale);
-  // Made again from the file, not from the smaller copy already held. Tiny differences in scale
-  // and slots without a path are skipped.
+  // Made again from the file, since the copy already held may be smaller; that copy serves only
+  // when the file no longer gives a thumbnail. Tiny differences in scale and slots without a path
+  // are skipped.
   if (newScale > 0 && std::fabs(newScale - oldScale) > 0.00001f && !m_path.empty()) loadThumbnail(newScale);
   return changed;
 }
